The abutment band tests do not check that a fracture left out of B's bands is recognised by its set. In the band change cases B's single fracture is always fixed while A's is free, so the two ids differ in their fixed flag as well as their set. The density test only leaves out fractures of B. A mix-up between fractures of A and B that share index and flag would therefore go unnoticed. Please cover band changes onto a free fracture of B, and band densities when the id given belongs to A.

AbutmentBands takes an optional `excluded` id so that a move can leave its own fracture out of the bands, which only matters when A and B are the same set. When they differ, the id names a fracture of A and must leave nothing out. An ObjectId is an index, a fixed flag and a set, and fixed and free objects are numbered separately in each set. Two fractures of different sets can therefore agree on index and flag, and then only the set tells them apart.

The present fixture never creates that situation. It adds A's fracture with `false` and B's with `true`, so A's is free object 0 and B's is fixed object 0. A comparison that forgot the set would still see two different flags and give the right answer. The density test has the same gap from the other side: `left_out` holds null and two ids from `b_ids`, and `brute_force` compares flag and index alone, which is enough only while each id comes from B.

Take `near_both_ends`, where B runs from (2, 2.05) to (3, 2.05). Today the id of the moved fracture is {0, false, a} and B's fracture is {0, true, b}. With a free B the latter becomes {0, false, b}. Code that ignored the set would then treat B's only fracture as the excluded one, have nothing to draw from and make no change proposal. The correct code still draws from that fracture, and the case still expects a change that can be made.

I make the fixed flag of B's fracture part of `BandChangeCase`, as a last member that defaults to true. The three existing configurations then keep their initialisers and their meaning. A small helper copies a case, frees B's fracture and extends the name, so each free variant has exactly the geometry of its fixed twin. Writing out three more constants would repeat the coordinates and let the pairs drift apart. Switching the existing cases to a free B would lose the coverage of observed fractures, which are the other half of what the bands must handle.

The expected `made` value carries over unchanged. Whether a change can be made depends on the length law and on whether the old end lies in a band, and neither involves the flag. For `out_of_the_length_law`, B starts at (8, 8) and the changed fracture is far too long whether B is observed or free. The same holds for `reverse_out_of_reach`, whose fracture at 0.6 from A leaves the old end outside a band of half-width 0.1. Both impossible configurations therefore also go into the `ImpossibleAbutmentBandChange` suite with a free B.

For the density I add the id {0, false, a} to `left_out`. It is useful only if a fracture of B really has the same index and flag, so I assert that `b_ids[1]` is free and has index 0. Without that guard, a later change to how B is filled could quietly turn the new entry into a weak one.

The brute-force sum has to learn about the set too, otherwise it would make the very mistake it is meant to catch: given the new id, it would skip `b_ids[1]` and count one fracture less. With the set compared, it skips nothing for A's id and keeps n at the full count. If B holds n fractures, wrongly dropping one that does not hold the point multiplies the density by n / (n - 1). That is far outside the relative tolerance of 1e-12, so the existing `EXPECT_NEAR` catches it even where the dropped fracture is nowhere near the query. For the null pointer and the two ids of B the expected values are what they are today.

The outcome relies on the bands comparing the whole id, set included. I infer this from their documented contract, under which a fracture is left out only if it belongs to the abutted set, so the new cases should probably pass as the program stands. The comment above `BandChangeCase` speaks of one fixed fracture of B, which stops being true, so it now covers both kinds and says why the free one matters.

@@ -39,12 +39,16 @@
 
 using kest::testing::uniform_law;
 
-// One free fracture of A from (2, 2) to (3, 2) and one fixed fracture of B; a
-// band change (band share 1) moves one end of A's fracture into B's band.
+// One free fracture of A from (2, 2) to (3, 2) and one fracture of B, fixed or
+// free; a band change (band share 1) moves one end of A's fracture into B's
+// band. A free fracture of B has the index and the fixed flag of A's fracture:
+// only the set in their ids tells the two apart, and B's must not be left out
+// of the bands in place of A's.
 struct BandChangeCase {
   std::string name;
   double b_x0, b_y0, b_x1, b_y1;
   bool made;  // whether the chain can make the change the seed draws
+  bool b_fixed = true;  // whether B's fracture is fixed (observed) or free
 };
 
 std::ostream& operator<<(std::ostream& out, const BandChangeCase& c) { return out << c.name; }
@@ -58,7 +62,7 @@
     b = sets.add_set("B");
     sets.add_object(Segment(Point<2>(2, 2), Point<2>(3, 2)), a, false);
     const BandChangeCase& c = GetParam();
-    sets.add_object(Segment(Point<2>(c.b_x0, c.b_y0), Point<2>(c.b_x1, c.b_y1)), b, true);
+    sets.add_object(Segment(Point<2>(c.b_x0, c.b_y0), Point<2>(c.b_x1, c.b_y1)), b, c.b_fixed);
     bands = std::make_unique<AbutmentBands>(sets, b, kTolerance);
   }
 
@@ -289,7 +293,11 @@
     std::uint32_t n = 0;
     double sum = 0.0;
     for (std::size_t i = 0; i < b_fractures.size(); ++i) {
-      if (excluded != nullptr && b_ids[i].fixed == excluded->fixed && b_ids[i].index == excluded->index) continue;
+      // A fracture of another set leaves nothing out, whatever its index.
+      if (excluded != nullptr && b_ids[i].set_id == excluded->set_id && b_ids[i].fixed == excluded->fixed &&
+          b_ids[i].index == excluded->index) {
+        continue;
+      }
       ++n;
       const auto& v = b_fractures[i].vertices();
       if (exact::squared_point_segment_distance(exact::Xy{p.value(0), p.value(1)},
@@ -301,7 +309,13 @@
     return sum / n;
   };
   int in_bands = 0;
-  const std::vector<const ObjectId*> left_out{nullptr, &b_ids[1], &b_ids[3]};  // none, a free one, a fixed one
+  // A fracture of A with the index and the fixed flag of b_ids[1]: given as
+  // the one to leave out, it takes no fracture of B away.
+  const ObjectId of_a{0, false, a};
+  ASSERT_FALSE(b_ids[1].fixed);
+  ASSERT_EQ(b_ids[1].index, of_a.index);
+  // None, a free one of B, a fixed one of B, one of A.
+  const std::vector<const ObjectId*> left_out{nullptr, &b_ids[1], &b_ids[3], &of_a};
   for (const ObjectId* excluded : left_out) {
     for (const Segment& query : queries) {
       const auto& v = query.vertices();
@@ -332,12 +346,25 @@
 // band, so a band-only reverse cannot bring it back.
 const BandChangeCase kReverseOutOfReach{"reverse_out_of_reach", 2.0, 2.6, 3.0, 2.6, false};
 
+// The same configuration with B's fracture free: what the chain can make does
+// not depend on it.
+BandChangeCase with_free_b(BandChangeCase c) {
+  c.name += "_free_b";
+  c.b_fixed = false;
+  return c;
+}
+
 std::string case_name(const ::testing::TestParamInfo<BandChangeCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, AbutmentBandChange,
-                         ::testing::Values(kNearBothEnds, kOutOfTheLengthLaw, kReverseOutOfReach), case_name);
+                         ::testing::Values(kNearBothEnds, kOutOfTheLengthLaw, kReverseOutOfReach,
+                                           with_free_b(kNearBothEnds), with_free_b(kOutOfTheLengthLaw),
+                                           with_free_b(kReverseOutOfReach)),
+                         case_name);
 INSTANTIATE_TEST_SUITE_P(Configurations, ImpossibleAbutmentBandChange,
-                         ::testing::Values(kOutOfTheLengthLaw, kReverseOutOfReach), case_name);
+                         ::testing::Values(kOutOfTheLengthLaw, kReverseOutOfReach, with_free_b(kOutOfTheLengthLaw),
+                                           with_free_b(kReverseOutOfReach)),
+                         case_name);
 
 }  // namespace
 }  // namespace kest
